The checks on the size label in the clip export setup tests accept wrong sizes. They look only at how the label ends, and one size can end in another: a label reading 1.0MB passes as 0MB, and 11.0MB passes as 1.0MB. The test for the session's size answers could therefore pass while the dialog shows the wrong figure. The label checks in that test should accept a size only when the label ends in that whole number and unit, and a failure should say what the label read. Tests should pin down that distinction.

The session test reads the size label through `text().endsWith(...)`. A suffix comparison makes sense, because the label probably carries a caption in front of the size and the test has no reason to repeat it. For sizes, however, the suffix alone is ambiguous. "0MB" is the end of "1.0MB", and "1.0MB" is the end of "11.0MB", so each of these checks accepts labels that it is meant to reject.

The first check is the weakest. It says that no size is asked for while no channel is checked, and it expects "0MB". Apart from zero, `sizeText` writes a size with one decimal, so every whole number of megabytes below the gigabyte limit ends in ".0MB" and passes. If the dialog showed 1048576 bytes at that point, the label would end in "1.0MB", `endsWith` would return true, and the test would stay green although a size had been shown. The check for "1.0MB" after the second answer has the same flaw on a smaller scale: 11534336 bytes gives "11.0MB", which passes too.

One way out is to compare the whole label text. That would tie the test to the caption, which is not what it is about, and a change of wording would break it without any fault in the size. Checking `estimatedSize()` alone is no substitute either, because the test has to see what the operator reads. I therefore keep the suffix comparison and add the condition it lacks: the character just before the size must be neither a digit nor a decimal point. `EndsInSize` holds that rule in one place.

With a label "Size: 1.0MB" and the expected text "0MB", the present expression returns true. `EndsInSize` finds the point in front of "0MB" and fails. With "Size: 11.0MB" and "1.0MB" it finds the digit 1 and fails as well. With "Size: 0MB" and "0MB" the character before is a blank, so the check passes as it does now. A label that consists of the size alone has no character before it. The computed position is then negative, and the first half of the condition accepts it without reading the string. If the label is shorter than the expected text, `endsWith` is already false and `at` is not reached.

The failure output needs attention as well. Only the "1.0MB" check streams the label text today; the others say that something was false and leave the reader to guess what was shown. `EndsInSize` returns a `testing::AssertionResult` with the label text attached to success and failure alike, so an `EXPECT_FALSE` on it is also readable. The explicit `toStdString()` stream on the "1.0MB" check then becomes redundant, while the messages that explain each step stay.

The "Requesting..." checks have no such ambiguity, since no number is involved. I still move them to `EndsInSize`, because they read the same label and gain the label text in their failures. The added condition should not reject them: it could do so only if the caption ended in a digit or a point, which is improbable for a caption in front of a size.

The rule itself deserves a small test that needs no dialog or session. I build the texts with `ClipExportSetupDlg::sizeText` from 0, 1048576 and 11534336 bytes, so the cases rest on what the program really writes. Two `ASSERT_TRUE` lines first establish that these texts do end in one another; without that, the negative cases would prove nothing. The test then covers matching sizes with a caption, a size with no caption, the two confusable pairs, and the reverse case where a longer size is expected of a shorter label.

Nothing in the dialog changes, and the order of requests and answers in the session test stays as it is. Each label check there becomes at least as strict as before, because `endsWith` is still part of the condition. The dialog should satisfy the stricter form, since the test's own steps call for exactly zero, a pending request, and 1048576 bytes at those points.

@@ -31,6 +31,18 @@
 QDateTime Wall(quint64 t)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(t), Qt::UTC);
+}
+
+// Whether label ends in size, and in the whole of it. A size can be the end of another one, as
+// "0MB" is of "1.0MB" and "1.0MB" of "11.0MB", so neither a digit nor a point may stand before it.
+// The label's text goes with the result, for the message of a check that fails.
+testing::AssertionResult EndsInSize(const QString &label, const QString &size)
+{
+    const auto before = label.size() - size.size() - 1;
+    const bool whole = label.endsWith(size)
+        && (before < 0 || !(label.at(before).isDigit() || label.at(before) == QLatin1Char('.')));
+    return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the label reads \"" << label.toStdString() << "\"";
 }
 
 } // namespace
@@ -241,6 +253,24 @@
     EXPECT_EQ(ClipExportSetupDlg::sizeText(std::numeric_limits<quint64>::max()), QStringLiteral("Unknown"));
 }
 
+TEST(ExportSetup, ASizeIsNotTakenForTheEndOfALargerOne)
+{
+    const QString none = ClipExportSetupDlg::sizeText(0);
+    const QString one = ClipExportSetupDlg::sizeText(1048576);
+    const QString eleven = ClipExportSetupDlg::sizeText(11534336);
+    // The texts do end in one another, or the cases below would show nothing.
+    ASSERT_TRUE(one.endsWith(none));
+    ASSERT_TRUE(eleven.endsWith(one));
+
+    const QString caption = QStringLiteral("Size: ");
+    EXPECT_TRUE(EndsInSize(caption + none, none));
+    EXPECT_TRUE(EndsInSize(caption + one, one));
+    EXPECT_TRUE(EndsInSize(none, none)) << "a label without a caption";
+    EXPECT_FALSE(EndsInSize(caption + one, none));
+    EXPECT_FALSE(EndsInSize(caption + eleven, one));
+    EXPECT_FALSE(EndsInSize(caption + one, eleven));
+}
+
 TEST_F(ExportSetupTest, OnlyTheLatestSizeAnswerOfTheSessionCounts)
 {
     OpenWithRange(recordedtest::Clock(0, 0, 0), recordedtest::Clock(23, 0, 0));
@@ -253,7 +283,7 @@
     const quintptr mine = quintptr(manager->session().get());
     ASSERT_NE(mine, 0u);
     EXPECT_EQ(dialog->channelList()->model()->rowCount(), 2) << "the recorder and the channel in view";
-    EXPECT_TRUE(dialog->sizeLabel()->text().endsWith(QStringLiteral("0MB"))) << "no channel checked, nothing asked";
+    EXPECT_TRUE(EndsInSize(dialog->sizeLabel()->text(), QStringLiteral("0MB"))) << "no channel checked, nothing asked";
 
     dialog->channelList()->setDeviceChecked(Channel(0), true);
     EXPECT_TRUE(dialog->checkedChannels().test(size_t(Channel(0)->GetDeviceChannel())));
@@ -261,20 +291,20 @@
     // number, so the dialog has to go by count: the first answer belongs to the earlier request.
     dialog->refreshFileSize();
     dialog->refreshFileSize();
-    EXPECT_TRUE(dialog->sizeLabel()->text().endsWith(QStringLiteral("Requesting...")));
+    EXPECT_TRUE(EndsInSize(dialog->sizeLabel()->text(), QStringLiteral("Requesting...")));
     // The two answers differ in size, so showing the wrong one would read 1.0GB and be noticed.
     dialog->slotExportSize(mine, 1073741824);
-    EXPECT_TRUE(dialog->sizeLabel()->text().endsWith(QStringLiteral("Requesting...")))
+    EXPECT_TRUE(EndsInSize(dialog->sizeLabel()->text(), QStringLiteral("Requesting...")))
         << "the answer to the earlier request is not shown";
     dialog->slotExportSize(mine, 1048576);
-    EXPECT_TRUE(dialog->sizeLabel()->text().endsWith(QStringLiteral("1.0MB"))) << dialog->sizeLabel()->text().toStdString();
+    EXPECT_TRUE(EndsInSize(dialog->sizeLabel()->text(), QStringLiteral("1.0MB")));
     EXPECT_EQ(dialog->estimatedSize(), 1048576u);
 
     dialog->refreshFileSize();
     // The key is off by one, so it matches no request of this session. The label goes on waiting,
     // and estimatedSize keeps the last accepted answer.
     dialog->slotExportSize(mine + 1, 5);
-    EXPECT_TRUE(dialog->sizeLabel()->text().endsWith(QStringLiteral("Requesting...")))
+    EXPECT_TRUE(EndsInSize(dialog->sizeLabel()->text(), QStringLiteral("Requesting...")))
         << "another session's answer is not shown";
     EXPECT_EQ(dialog->estimatedSize(), 1048576u);
 }
